On a full disk, writeBytes can report success for a small file whose bytes never got stored, and writeHeaderOnlyWebm leaves its intermediate ".full" file behind when it cannot generate or open it. Report the failed write and clean up, so media tests fail for the true reason.

writeBytes treats a matching return value from f.write as proof that the bytes are stored. QFile buffers small writes, though, so that value can only mean that the bytes reached the buffer. The real write then happens when f is destroyed at the end of the function, where nobody looks at the outcome. The media player tests write "no sound in here\n" this way. On a full disk, f.write returns 17, this equals bytes.size(), and the caller gets an empty string, which means success. The test would then go on with an empty file.

I add f.flush() as the last term of the same condition. For that 17-byte input on a full disk, flush returns false and the caller gets the existing "cannot write " text with the path. When there is room, flush returns true and the result is still an empty string. Calling close() and then checking error() would also work, but flush reports its result directly and fits the existing condition. I do not remove the target on failure, because the path may name something that existed before the call.

writeHeaderOnlyWebm has a related problem. It returns early when writeWebm fails and again when the open fails, and both returns skip QFile::remove(full). For the path empty.webm, a pipeline that runs out of space probably leaves a partial empty.webm.full, which keeps occupying the disk that is already full. I prefer a single removal that every outcome passes through to repeating the call before each return. The error is therefore kept until the file is gone, and its text stays the same. The QFile gets its own scope, so it is still closed before the removal.

If the pipeline never starts, there may be no file to remove. QFile::remove then just returns false, which is harmless. On Linux, a test can pass /dev/full to writeBytes and expect an error. Another can place a file at the ".full" path, make the generation fail, and check that the error comes back and that the file is gone.

@@ -37,7 +37,8 @@
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A small write only reaches QFile's buffer, so a full disk may not show before flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QStringLiteral("cannot write ") + path;
     return {};
 }
@@ -72,15 +73,20 @@
 QString writeHeaderOnlyWebm(const QString& path)
 {
     const QString full = path + QStringLiteral(".full");
-    if (QString error = writeWebm(full, 5); !error.isEmpty())
+    QString error = writeWebm(full, 5);
+    QByteArray bytes;
+    if (error.isEmpty()) {
+        // Closed at the end of this block, since some systems refuse to remove an open file.
+        QFile f(full);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        else
+            error = QStringLiteral("cannot read ") + full;
+    }
+    // Removed after a failure too: a pipeline that broke off can leave a partial file.
+    QFile::remove(full);
+    if (!error.isEmpty())
         return error;
-    QFile f(full);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + full;
-    const QByteArray bytes = f.readAll();
-    // Closed first, since some systems refuse to remove an open file.
-    f.close();
-    QFile::remove(full);
     // Everything up to the first cluster (Matroska element 1F 43 B6 75).
     const qsizetype cluster = bytes.indexOf(QByteArray::fromHex("1F43B675"));
     // -1 means not found, and 0 would leave no header bytes to keep.
